The comma-locale coverage of the --json output checks how the numbers in roots are spelled, but not those in complex. Pin the spelling of a complex pair under that locale too, so that a decimal comma or needless digits there cannot slip through.

The header comment says that a raw number text is read back and compared with the expected double, and that two plain tests cover the comma locale and the spelling of integer roots. The last expectation before the integer-root test looks for "roots":[0,0.2] followed directly by the equation member, so it concerns an equation with real roots. Nothing there looks at complex. Reading a value back cannot settle its spelling either: 0.10000000000000001 and 0.1 give the same double.

I want a separate plain test beside the roots one, because its subject is the text and not the value. Another row in the table of equations would go through the read-back comparison, which accepts a needlessly long spelling. I compare the list that NumberTexts returns for complex with four literal texts, rather than searching for one long piece of JSON. That way the test fixes the numbers and their order without also fixing the key names between them.

The input is 1, -0,2 and 0,1 under kCommaLocale. The discriminant is 0.04 - 0.4 = -0.36, so the real part is 0.1 and the imaginary parts are 0.3 and -0.3. The expected texts are 0.1, 0.3, 0.1 and -0.3. With the present expectations, a real part written as 0.10000000000000001 under this locale goes unnoticed, whereas the new comparison fails on it. If the real part came out as 0,1, NumberTexts would probably split it at the comma into 0 and 1, and the list would no longer match.

The commas in the coefficients matter as well, since they make the run depend on the comma really being the separator. I assert kExitOk first, so that a run that ends with another status is reported as such. The program probably writes roots and complex through the same number routine, so I expect the test to pass as the program stands. The header comment counts the plain tests, so it has to say three and mention complex numbers.

@@ -3,8 +3,8 @@
  * Parsing turns a number into a double and loses its spelling, so the raw text is cut out of the
  * line first, then read back and compared with the expected double. nlohmann::json serves for the
  * presence of members and for their strings. A table of equations drives the parameterized test,
- * and two plain tests cover the comma locale and the spelling of integer roots. Each test sets a
- * numeric locale before it runs the program.
+ * and three plain tests cover roots and complex numbers under the comma locale and the spelling
+ * of integer roots. Each test sets a numeric locale before it runs the program.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -195,6 +195,20 @@
     EXPECT_NE(run.out.find(R"("roots":[0,0.2],"equation":"quadratic"})"), std::string::npos) << run.out;
 }
 
+// The numbers in complex are spelled by the same rules as those in roots. Reading them back would
+// not tell 0.1 from 0.10000000000000001, so the texts themselves are compared.
+TEST(JsonMembersText, ComplexNumbersUseThePointAndTheirShortestForm)
+{
+    testing::ScopedNumericLocale locale{testing::kCommaLocale};
+    // x² - 0.2x + 0.1 = 0: the discriminant is 0.04 - 0.4 = -0.36, so re = 0.2 / 2 = 0.1 and
+    // im = 0.6 / 2 = 0.3.
+    const testing::CliRun run = testing::RunWith({"--json", "1", "-0,2", "0,1"});
+    ASSERT_EQ(run.status, kExitOk);
+    // A decimal comma would split a number in two and make the list longer.
+    const std::vector<std::string_view> expected = {"0.1", "0.3", "0.1", "-0.3"};
+    EXPECT_EQ(NumberTexts(run.out, "\"complex\":"), expected) << run.out;
+}
+
 // Integer roots of every length and number of trailing zeros, the common
 // answer: roots holds each as std::to_chars writes it, fixed or scientific
 // ("1e+06", "-1.2e+07", "123456789012345"), and the result its digits.
